The journal tests leave several promises unchecked. Nothing shows what Ctrl+Z does when the operator answers Yes to taking back a score another operator stored, or when that score arrives while the question is still open. The journal window's date range is never set to chosen days, digits from inside an admission number are never typed, and a file that cannot be opened is not tried on the window itself. Please cover these cases, the listing of an undo beside its save, and an export of several rows. Existing checks must stay, and the program itself must not change.

The suite covers the plain path of each journal feature, but some halves of those features are not pinned. The undo case just above the place where I add the new one ends with `storedScore(second)` still "11": the other operator's score is kept. The opposite answer, where the operator agrees to lose that score, is the destructive one, and a regression there would change real scores without a test noticing.

The undo works on a score that another program can change at any moment. `RecordingDialogs::queueAnswer` already takes a function that runs while a question is open, so a test can let the other operator store a score exactly between the first question and its answer. That is the narrow window a compare-and-set exists for, so it deserves its own rows rather than only a change made before Ctrl+Z.

I make this one data-driven case with two flags, `whileAsking` and `takeBack`, because the expectations are nearly the same in all four combinations. The file already uses `_data` functions, so the form is familiar. Four separate functions would repeat the setup and could drift apart. Widening the existing two-save case would be worse, because it follows the order of two saves and its box indexes depend on that order.

Take one concrete run. The candidate is saved with 23, the other operator stores 11, and both questions are answered Yes. I expect two boxes, the first defaulting to Yes and the second to No, with 11 in the second text. The database then holds NULL and the candidate is listed again. With No as the second answer, the database keeps 11 and the candidate stays out of the list of candidates without a score.

The journal should agree with the database. I look for an entry whose action is "undo" and whose outcome is "saved", and expect it exactly when the score was taken back. Its `before` must be "11", the score the undo really replaced, and not the 23 this window had written. I do not count all entries, because the attempt that met the conflict is probably journaled as refused, and this case has no need to fix that detail.

A further Ctrl+Z at the end must open no third box. The session's contract says the save leaves the undo list both when it is taken back and when the operator keeps the stored score, so the box count stays at two in every row. Without this check, a save left on the list would be offered again, and the operator would be asked about a matter already settled.

Next is how an undo appears in the journal window. After a save of 23 and its undo, Ctrl+J should list two entries with "undo" above "save", both for the same number. Choosing 登分 in the kind box should leave one row, the save with 23. This joins the score window, the file and the listing in a single case, where a wrong order or a kind filter that mixes undos with saves would show.

The number filter has a subtler gap. The present check types "4001" and expects two of three rows, then erases it with four repeated key presses. A filter that matched only the beginning of a number would pass that too. The top row's number is 400200000003, so typing "0003" gives one row when the digits may stand anywhere and none when only a prefix counts. `JournalFilter` describes the number as contained in the admission number, so one is the right expectation.

I put both texts through one loop that types, checks the count, erases four characters and checks that 共 3 条 is back. That keeps both original checks and applies the return to the full list to the second text as well. Erasing with Backspace instead of calling `clear()` stays with what an operator does, and does not depend on which text signal the window listens to.

For dates, four entries on four consecutive days are enough. With the range starting on 2020-01-02, three rows remain. Ending it on 2020-01-03 leaves 400100000003 and 400100000002, and moving the start to 2020-01-03 as well leaves only 400100000003. An exclusive bound at either end would fail one of these steps. I move the end before the second move of the start, so the range is never inverted, since the window's answer to an inverted range is not what this case is about.

The entries are stamped at noon because the case is about days. Stamps at the first and last second of a day would also test how time zones are treated, which is a separate question. The export runs on the two-row range and must give four pieces when split at line ends: the heading, two entries and the empty text after the last line end. Checking each number against its line also pins the order, which an export of a single row cannot do.

The export steps in the filter case are a fixed sequence: queue a file name, focus the button, press Space and read the bytes. The new date case needs the same sequence, so I move it into `exportShown`. It returns raw bytes, so the check on the three-byte mark at the start still works as it does now. A helper that returned lines would have to drop that mark or check it out of sight.

Several cases now look up the same controls by component name, so a small `JournalControls` aggregate gathers them for one window and gives the numbers shown from top to bottom. The mid-session failure case uses it for the number box and the count label, with the same expected text. The names `dtFrom` and `dtTo` follow the window's members, and controls are named by `objectName`, so the lookups should resolve; the first run will confirm it.

Finally, a folder standing where the journal file should be makes the file impossible to open. The window's contract is that it shows why, lists no entries and reports once. I check that one non-empty reason arrives, that the count label contains it, and that typing a digit afterwards neither reports again nor shows rows. I compare with the reported reason and leave the label's surrounding words open, because the wording for a failed opening may differ from the wording for a failed read.

@@ -1,6 +1,7 @@
 // The journal from the score window: Ctrl+Z takes back the last saves with the question box
 // (a score someone else changed in between asks again), and the journal window opened with
-// Ctrl+J filters as the operator types, counts what it shows and exports it as CSV.
+// Ctrl+J filters as the operator types, counts what it shows, exports it as CSV and says why
+// when it cannot read the file.
 #include "exam/ScoreJournal.hpp"
 #include "exam/ScoreSettings.hpp"
 #include "gui/OwnSettingsStore.hpp"
@@ -29,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -130,6 +132,39 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The controls of a journal window by their component names.
+struct JournalControls {
+    const skorvin::ui::JournalWindow& window;
+    QLineEdit* number = window.findChild<QLineEdit*>(QStringLiteral("edtNumber"));
+    QCheckBox* byDate = window.findChild<QCheckBox*>(QStringLiteral("chkDate"));
+    QDateEdit* from = window.findChild<QDateEdit*>(QStringLiteral("dtFrom"));
+    QDateEdit* to = window.findChild<QDateEdit*>(QStringLiteral("dtTo"));
+    QComboBox* kind = window.findChild<QComboBox*>(QStringLiteral("cbKind"));
+    QTableView* grid = window.findChild<QTableView*>(QStringLiteral("gridJournal"));
+    QLabel* count = window.findChild<QLabel*>(QStringLiteral("lblCount"));
+    QPushButton* exportButton = window.findChild<QPushButton*>(QStringLiteral("btnExport"));
+
+    // The admission numbers of the rows shown, top down.
+    QStringList numbers() const
+    {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown << grid->model()->index(row, 4).data().toString();
+        return shown;
+    }
+};
+
+// Exports what the window shows to csv, by the button's key; gives the bytes written.
+std::string exportShown(const JournalControls& controls, skorvin::test::RecordingDialogs& recorder,
+                        const fs::path& csv)
+{
+    recorder.queueSaveFileName(QString::fromStdString(csv.string()));
+    controls.exportButton->setFocus();
+    QTest::keyClick(controls.exportButton, Qt::Key_Space);
+    std::ifstream in(csv, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -288,6 +323,54 @@
         QCOMPARE(w.storedScore(second), std::optional<std::string>("11"));
     }
 
+    // Another operator changes the saved score before Ctrl+Z, or while its question is open: a
+    // second question names their score. Yes takes it back, and the journal tells which score the
+    // undo replaced; No keeps it. Either way the save is off the undo list.
+    void undoOfAScoreSomeoneElseChanged_data()
+    {
+        QTest::addColumn<bool>("whileAsking");
+        QTest::addColumn<bool>("takeBack");
+        QTest::newRow("before, Yes") << false << true;
+        QTest::newRow("before, No") << false << false;
+        QTest::newRow("while asking, Yes") << true << true;
+        QTest::newRow("while asking, No") << true << false;
+    }
+    void undoOfAScoreSomeoneElseChanged()
+    {
+        QFETCH(bool, whileAsking);
+        QFETCH(bool, takeBack);
+        JournalledWindow w;
+        const std::string number = w.listed(0, "zkzh");
+        w.scoreShownCandidate(QStringLiteral("23"));
+        if (!whileAsking)
+            w.otherOperatorStores(number, "11");
+        w.recorder.queueAnswer(true, [&] {
+            if (whileAsking)
+                w.otherOperatorStores(number, "11");
+        });
+        w.recorder.queueAnswer(takeBack);
+        w.pressCtrl(Qt::Key_Z);
+        const auto& boxes = w.recorder.boxes();
+        QCOMPARE(boxes.size(), std::size_t{2});
+        QVERIFY(boxes[0].defaultYes);
+        QVERIFY(!boxes[1].defaultYes);
+        QVERIFY2(boxes[1].text.contains(QStringLiteral("11")), qPrintable(boxes[1].text));
+        QCOMPARE(w.storedScore(number), takeBack ? std::nullopt : std::optional<std::string>("11"));
+        QCOMPARE(w.viewRowOf(number) >= 0, takeBack);
+
+        const auto records = w.entries();
+        const auto undo = std::find_if(records.begin(), records.end(), [](const journal::JournalRecord& record) {
+            return record.action == "undo" && record.outcome == "saved";
+        });
+        QCOMPARE(undo != records.end(), takeBack);
+        if (takeBack) {
+            QCOMPARE(undo->before, std::optional<std::string>("11"));
+            QCOMPARE(undo->after, std::nullopt);
+        }
+        w.pressCtrl(Qt::Key_Z);
+        QCOMPARE(w.recorder.boxes().size(), std::size_t{2});
+    }
+
     // Scoring goes on without a journal; the operator is told once, with the reason.
     void aJournalThatCannotBeOpenedIsReportedOnce()
     {
@@ -328,10 +411,9 @@
             w.pressCtrl(Qt::Key_J);
             auto* journalWindow = w.window->findChild<skorvin::ui::JournalWindow*>();
             other->run("drop table journal");
-            QTest::keyClick(journalWindow->findChild<QLineEdit*>(QStringLiteral("edtNumber")), Qt::Key_4);
-            QVERIFY(journalWindow->findChild<QLabel*>(QStringLiteral("lblCount"))
-                        ->text()
-                        .startsWith(QStringLiteral("登分日志无法读取：")));
+            const JournalControls controls{*journalWindow};
+            QTest::keyClick(controls.number, Qt::Key_4);
+            QVERIFY(controls.count->text().startsWith(QStringLiteral("登分日志无法读取：")));
             QCOMPARE(journalWindow->shownCount(), 0);
             QCOMPARE(w.recorder.boxes().size(), std::size_t{1});
             journalWindow->close();
@@ -378,6 +460,25 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    // An undo is listed above the save it took back; the kind filter tells the two apart.
+    void anUndoIsListedAboveItsSave()
+    {
+        JournalledWindow w;
+        const std::string number = w.listed(0, "zkzh");
+        w.scoreShownCandidate(QStringLiteral("23"));
+        w.pressCtrl(Qt::Key_Z);
+        w.pressCtrl(Qt::Key_J);
+        auto* journalWindow = w.window->findChild<skorvin::ui::JournalWindow*>();
+        QVERIFY(journalWindow);
+        const JournalControls controls{*journalWindow};
+        QCOMPARE(controls.numbers(), (QStringList{toQString(number), toQString(number)}));
+        QCOMPARE(journalWindow->shownEntry(0).action, std::string("undo"));
+        QCOMPARE(journalWindow->shownEntry(1).action, std::string("save"));
+        controls.kind->setCurrentIndex(controls.kind->findText(QStringLiteral("登分")));
+        QCOMPARE(controls.count->text(), QStringLiteral("共 1 条"));
+        QCOMPARE(journalWindow->shownEntry(0).after, std::optional<std::string>("23"));
+    }
+
     // The window on a journal of its own: typing filters, the date and organisation filters,
     // the count, and the CSV export of exactly what is shown.
     void filtersCountsAndExports()
@@ -405,13 +506,14 @@
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->model()->index(0, 4).data().toString(), QStringLiteral("400200000003"));
 
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4001"));
-        QCOMPARE(count->text(), QStringLiteral("共 2 条"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QCOMPARE(count->text(), QStringLiteral("共 3 条"));
+        // The digits typed may stand anywhere in the number.
+        for (const auto& [digits, shown] : {std::pair{"4001", 2}, std::pair{"0003", 1}}) {
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digits));
+            QCOMPARE(count->text(), QStringLiteral("共 %1 条").arg(shown));
+            for (int erased = 0; erased < 4; ++erased)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QCOMPARE(count->text(), QStringLiteral("共 3 条"));
+        }
 
         window.findChild<QCheckBox*>(QStringLiteral("chkDate"))->setChecked(true);
         // The date boxes show the whole date beside their calendar arrows (the text keeps a
@@ -433,19 +535,48 @@
         kind->setCurrentIndex(kind->findText(QStringLiteral("裁定")));
         QCOMPARE(count->text(), QStringLiteral("共 1 条"));
 
-        const fs::path csv = dir / "shown.csv";
-        recorder.queueSaveFileName(QString::fromStdString(csv.string()));
-        auto* exportButton = window.findChild<QPushButton*>(QStringLiteral("btnExport"));
-        exportButton->setFocus();
-        QTest::keyClick(exportButton, Qt::Key_Space);
-        std::ifstream in(csv, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = exportShown(JournalControls{window}, recorder, dir / "shown.csv");
         QCOMPARE(bytes.substr(0, 3), std::string("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromStdString(bytes.substr(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 3); // heading, one entry, the empty text after the last line end
         QVERIFY(lines[0].startsWith(QStringLiteral("时间,")));
         QVERIFY2(lines[1].contains(QStringLiteral(",12-天津市,400200000003,")), qPrintable(lines[1]));
         QVERIFY2(lines[1].contains(QStringLiteral(",裁定,采用本次,")), qPrintable(lines[1]));
+    }
+
+    // Both ends of the date range belong to it, also when they are the same day; the export
+    // writes the rows of the range in the order shown.
+    void dateRangeIncludesBothEnds()
+    {
+        skorvin::test::TempDir dir;
+        const std::string path = skorvin::gbk::fromUtf8((dir / "journal.sqlite").string());
+        {
+            journal::JournalFile file(path);
+            file.append(entry("2020-01-01 12:00:00 +0800", "11", "400100000001"));
+            file.append(entry("2020-01-02 12:00:00 +0800", "11", "400100000002"));
+            file.append(entry("2020-01-03 12:00:00 +0800", "11", "400100000003"));
+            file.append(entry("2020-01-04 12:00:00 +0800", "11", "400100000004"));
+        }
+        skorvin::test::RecordingDialogs recorder;
+        skorvin::ui::JournalWindow window(path);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const JournalControls controls{window};
+        controls.byDate->setChecked(true);
+        controls.from->setDate(QDate(2020, 1, 2));
+        QCOMPARE(window.shownCount(), 3);
+        controls.to->setDate(QDate(2020, 1, 3));
+        const QStringList range{QStringLiteral("400100000003"), QStringLiteral("400100000002")};
+        QCOMPARE(controls.numbers(), range);
+
+        const std::string bytes = exportShown(controls, recorder, dir / "range.csv");
+        const QStringList lines = QString::fromStdString(bytes).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4); // heading, two entries, the empty text after the last line end
+        QVERIFY2(lines[1].contains(range[0]), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(range[1]), qPrintable(lines[2]));
+
+        controls.from->setDate(QDate(2020, 1, 3));
+        QCOMPARE(controls.numbers(), QStringList(range[0]));
     }
 
     // A row another program wrote with values this program never writes is listed as damaged
@@ -503,6 +634,26 @@
         QCOMPARE(later.shownCount(), 0);
         QVERIFY(recorder.boxes().empty());
     }
+
+    // A folder stands where the journal's file would be: the window lists nothing, says why and
+    // reports it once, also when the operator types a filter afterwards.
+    void aFileThatCannotBeOpenedShowsWhy()
+    {
+        skorvin::test::TempDir dir;
+        fs::create_directory(dir / "journal.sqlite");
+        const std::string path = skorvin::gbk::fromUtf8((dir / "journal.sqlite").string());
+        QStringList failures;
+        skorvin::ui::JournalWindow window(path, [&](const std::string& why) { failures << toQString(why); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const JournalControls controls{window};
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures[0].isEmpty());
+        QVERIFY2(controls.count->text().contains(failures[0]), qPrintable(controls.count->text()));
+        QTest::keyClick(controls.number, Qt::Key_4);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(window.shownCount(), 0);
+    }
 };
 
 QTEST_MAIN(JournalTest)
